The run loop tests repeat the same steps by hand. Several of them stop a session, join its task and unwrap a result nested inside a join result. The retry and tenant-block tests spell out the clock advance, short sleep and count check that `expect_delay` already contains. The terminal-exit test branches on whether a state is reported.

Please remove this repetition so that each test shows mainly what it is about. No existing check may become weaker. The tenant-block test should also confirm that the stopped run ends in success.

The tests that start a run on the runtime end in nearly the same way. They call `session->control().stop()`, take `auto result = task.join_blocking()`, assert that `result` holds something, and then look at `*result` or `result->error()`. The terminal-exit test has the same ending without the stop. Two layers are involved here: whether the task finished, and what the run returned.

The two layers make the assertions harder to read than they should be. `ASSERT_TRUE(result)` followed by `ASSERT_FALSE(*result)` looks contradictory until one remembers that the first line is about the `JoinError` and the second is about the run. The tests are interested in the second layer. The first matters only when the task was aborted or ended by an exception, and that is a failure in any of these tests.

I therefore want one fixture function, `join`, that deals with the outer layer and returns the plain `Result`. A second one, `stop_and_join`, requests the stop and then calls `join`. The terminal-exit test needs the first alone, because its point is that the run ends without a stop. Folding the stop into a single function would defeat that test.

The outer check must not get lost. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `Result`. I use `EXPECT_TRUE(ended)` with the join error's message, and then `ended.value()`. If there is no value, `value` throws, and GoogleTest reports the exception and ends the test. An aborted task thus still fails the test and stops it at that point, now with "task aborted" or "task panicked" in the output.

I considered returning an optional or filling an output parameter instead. Both would push a second check back into each caller, which is the repetition I am trying to remove. Inventing an error as a substitute would be worse, because a test that expects a failed run could then get past its `ASSERT_FALSE` on a task that never finished properly.

Both functions take the task by value, so the caller moves it in. A run is joined once, and `join_blocking` moves the value out of the task's state, so a handle that is given up at the join describes the situation well. When the parameter is destroyed, `Task` calls `abort`, and its header says that this is harmless once the task has finished.

The second repetition concerns the clock. `expect_delay` advances by `delay - 1ms`, sleeps 10 ms in real time and checks that the count of generations has not moved. The retry test repeats those three steps with `1s`, and the tenant-block test repeats them with `29'999ms`. I move them into `expect_no_start_within`, which reads the count, advances, sleeps and compares.

That function does not wait for the loop to fall asleep itself. `expect_delay` keeps its own `ASSERT_TRUE(clock->wait_for_pending(1))`, because a failed assertion inside a nested function returns only from that function. `expect_delay` would then carry on, move the clock and wait for a generation that may never come. The new function states the precondition in its comment, and the retry test already waits for the sleeping loop before it reports the network change.

Take the first retry delay, `expect_delay(1000ms)`, with one generation begun. Today the clock moves 999 ms, the count must still be 1, the clock moves one more millisecond, and the count must reach 2. With the shared function the sequence is identical: `expect_no_start_within(999ms)` compares 1 with 1, and then `expect_delay` advances the last millisecond and waits for 2.

In the retry test, the check after the 1 s advance compares with the literal 5 today, whereas the shared function compares with the count read just before the advance. On its own that would miss a generation started by the network change before the reading. The test still ends with `EXPECT_EQ(generations(), 5u)`, and the count only grows as generations begin, so such a sixth generation is still caught there.

The tenant-block test is a complete `expect_delay` written out. It advances 29,999 ms, expects 1 generation, advances 1 ms and waits for 2. `expect_delay(30s)` does the same and leaves no arithmetic to the reader. To keep the absolute number, I follow it with `EXPECT_EQ(generations(), 2u)`. This is safe because the script has one step, so the second generation waits until the stop. If the second generation fails to start, the test now records that failure and goes on to the stop and the join, instead of returning while the run is still going.

That test currently asserts only that the task could be joined and ignores what the run returned. Since `stop_and_join` returns the run's result, I expect success there as well. The second generation has no scripted step, so it ends with the default `after_stop`, which is success. The test for a connected and then stopped run already relies on a stopped generation with that default making the whole run succeed.

The terminal-exit test has a different kind of duplication. Its `reported` field is an optional state, so the loop body needs one branch that waits and compares, and another that expects an empty list. If the field is a vector of the expected states, both branches become a single wait for `c.reported.size()` reports and a single comparison. For `PermissionDenied` that means waiting for 1 report and comparing with a list that holds `NeedsLogin`. For `RegistrationRequired` the size is 0, `wait_for` holds at once, and the comparison requires an empty list, exactly as `states().empty()` does.

I deliberately do not use that wait-then-compare form in the connected-then-stopped test. It compares `states()` directly after the join, so it also pins that the `Disconnecting` and `Idle` reports are delivered by the time the run has ended. A wait there would let late reports through and weaken the test. The clean-up test likewise keeps its existing wait for three reports and its check on the last one, and only its join changes. No new include is needed, since the new functions use types and calls that the fixture already works with.

@@ -79,6 +79,20 @@
     return async::spawn(runtime.executor(), std::move(*run));
   }
 
+  // Waits for the run to end and returns its result. A task that was aborted or ended by an
+  // exception has none: that is recorded as a failure, and `value` then throws, which ends the
+  // test.
+  Result join(async::Task<Result> task) {
+    auto ended = task.join_blocking();
+    EXPECT_TRUE(ended) << ended.error().message();
+    return ended.value();
+  }
+  // The same for a run that has to be stopped first.
+  Result stop_and_join(const std::shared_ptr<Session>& session, async::Task<Result> task) {
+    session->control().stop();
+    return join(std::move(task));
+  }
+
   std::size_t generations() {
     std::lock_guard lock(mutex);
     return starts.size();
@@ -92,18 +106,23 @@
     }
     return false;
   }
+  // Advances by `step` and checks that no generation starts because of it. The loop must already
+  // be asleep before the clock moves; otherwise the advance would pass first and the sleep would
+  // be counted from the later time.
+  void expect_no_start_within(async::Duration step) {
+    const auto before = generations();
+    clock->advance(step);
+    // Real time for a generation that woke too early to show itself.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(generations(), before);
+  }
   // Advances by `delay` once the loop sleeps, and checks the next generation starts then and
   // not a millisecond earlier.
   void expect_delay(async::Duration delay) {
     const auto before = generations();
-    // The loop must already be asleep before the clock moves; otherwise the advance would pass
-    // first and the sleep would be counted from the later time.
     ASSERT_TRUE(clock->wait_for_pending(1));
-    clock->advance(delay - 1ms);
-    // Real time for a generation that woke too early to show itself. For a 1000 ms delay, the
-    // clock stands at 999 ms here and the count must not have changed.
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(generations(), before);
+    // For a 1000 ms delay, the count must not have changed after 999 ms.
+    expect_no_start_within(delay - 1ms);
     clock->advance(1ms);
     ASSERT_TRUE(wait_generations(before + 1));
   }
@@ -170,15 +189,10 @@
   ASSERT_TRUE(runtime.block_on(session->control().on_network_changed()));
   // Only 1 s of the 1.7 s wait has passed, so a sixth generation here would mean that the network
   // change had cut it short.
-  clock->advance(1s);
-  std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(generations(), 5u);
-  session->control().stop();
-  auto result = task.join_blocking();
-  ASSERT_TRUE(result);
+  expect_no_start_within(1s);
   // A run stopped between attempts ends in success, not with the Transient error that led to the
   // wait.
-  EXPECT_TRUE(*result);
+  EXPECT_TRUE(stop_and_join(session, std::move(task)));
   EXPECT_EQ(generations(), 5u);
 }
 
@@ -200,14 +214,11 @@
                            clock->wall_now().time_since_epoch()).count();
   // A 5 s retry-after counts as 60 s; at the lowest jitter that is 30 s.
   EXPECT_EQ(block->next_attempt_epoch_ms, static_cast<std::uint64_t>(wall_ms) + 30'000);
-  // One millisecond short of the 30 s; the last one, below, lets the second generation start.
-  clock->advance(29'999ms);
-  std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(generations(), 1u);
-  clock->advance(1ms);
-  ASSERT_TRUE(wait_generations(2));
-  session->control().stop();
-  ASSERT_TRUE(task.join_blocking());
+  // The second generation starts when the 30 s are over.
+  expect_delay(30s);
+  EXPECT_EQ(generations(), 2u);
+  // The script is used up, so that generation waits for the stop and ends in success.
+  EXPECT_TRUE(stop_and_join(session, std::move(task)));
   // The block is cleared when the run ends, although no generation ever connected.
   EXPECT_FALSE(session->control().tenant_block());
 }
@@ -219,9 +230,7 @@
   // Waits for Connected so that the stop reaches a running generation; an earlier one could end
   // the run before anything was reported.
   ASSERT_TRUE(platform->wait_for(Call::StateChange, 1));
-  session->control().stop();
-  auto result = task.join_blocking();
-  ASSERT_TRUE(result && *result);
+  ASSERT_TRUE(stop_and_join(session, std::move(task)));
   EXPECT_EQ(states(), (std::vector<model::platform::SessionState>{
                           model::platform::SessionState::Connected,
                           model::platform::SessionState::Disconnecting,
@@ -234,12 +243,12 @@
 TEST_F(RunLoop, TerminalExitsEndTheRunAndNeedsLoginIsReported) {
   struct Case {
     model::error::Error error;
-    std::optional<model::platform::SessionState> reported;
+    std::vector<model::platform::SessionState> reported;
   };
   const Case cases[] = {
-      {model::error::PermissionDenied{"no"}, model::platform::SessionState::NeedsLogin},
-      {model::error::RegistrationRequired{"reg"}, std::nullopt},
-      {model::error::SelectionStorageInvalid{}, std::nullopt},
+      {model::error::PermissionDenied{"no"}, {model::platform::SessionState::NeedsLogin}},
+      {model::error::RegistrationRequired{"reg"}, {}},
+      {model::error::SelectionStorageInvalid{}, {}},
   };
   for (const auto& c : cases) {
     // A new platform for each case keeps the calls of the previous one out of `states()`. It must
@@ -249,16 +258,12 @@
     // already been joined.
     script = {{{}, failed(c.error)}};
     auto session = make_session();
-    auto result = start(session).join_blocking();
-    ASSERT_TRUE(result);
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error(), c.error);
-    if (c.reported) {
-      ASSERT_TRUE(platform->wait_for(Call::StateChange, 1));
-      EXPECT_EQ(states(), std::vector<model::platform::SessionState>{*c.reported});
-    } else {
-      EXPECT_TRUE(states().empty());
-    }
+    const auto result = join(start(session));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    // Returns at once for a case that reports nothing; its list must then be empty.
+    ASSERT_TRUE(platform->wait_for(Call::StateChange, c.reported.size()));
+    EXPECT_EQ(states(), c.reported);
   }
 }
 
@@ -270,12 +275,10 @@
   auto session = make_session();
   auto task = start(session);
   ASSERT_TRUE(platform->wait_for(Call::StateChange, 1));
-  session->control().stop();
-  auto result = task.join_blocking();
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
+  const auto result = stop_and_join(session, std::move(task));
+  ASSERT_FALSE(result);
   EXPECT_EQ(
-      result->error(),
+      result.error(),
       model::error::Error(model::error::ResetConnection{"engine actor cleanup deadline exceeded"}));
   // ResetConnection is normally retried, as the delay test shows; the flag is what keeps this run
   // at one generation and turns a stopped run into a failed one.
